Browse in the player-folder dialog always opens the folder picker in `/usr/bin`, even when the program already holds a player path in its state or its settings. A user whose player lives elsewhere, or who picked a slightly wrong folder last time, has to navigate from `/usr/bin` again. On a system without `/usr/bin`, the picker is given a folder that does not exist.

The picker should open in the folder of the known player path when that folder still exists. Otherwise it should open in `/usr/bin`, or in the home folder where `/usr/bin` is missing.

`browse()` calls `pickFolder` with an empty title and the literal `"/usr/bin"` as the starting folder. Nothing the program knows about the player reaches that argument. The dialog has `m_state`, which carries `winampPath`, `settingsFile` and `homeFolder`, so the information for a better start is at hand and simply goes unused.

The settings matter more than the state here. The dialog is normally shown when the player path is empty, so looking at `winampPath` alone would rarely help. The settings key `WinampPath` can still hold a value at that moment. Browse writes it at once without checking that the program exists, and cancelling the dialog empties the path in the state but writes nothing. A wrong pick is therefore likely to leave a stored path whose folder is close to the right one. I look at the state first, because it is the more current of the two, and at the stored value second.

What I need from either path is its folder, and the program itself does not have to exist. Requiring an existing program would discard exactly the useful case, a folder chosen by mistake or a player that has since been uninstalled. So the check is that the path is absolute and that its parent is a directory. The parent check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent instead of throwing out of a button handler.

The absolute-path condition deals with several odd values at once. An empty path is not absolute, so the default empty setting falls through. A Windows path in the settings is not absolute on Linux, so it falls through as well. A relative value such as `bin/player` would otherwise be resolved against whatever the working directory happens to be, which would make the start depend on how the program was launched.

Take an empty `winampPath` and a stored value of `/opt/player/bin/player`, where `/opt/player/bin` exists but the program is gone. Today the picker receives `/usr/bin`. With the new lookup it receives `/opt/player/bin`. If both paths are empty and `/usr/bin` exists, the picker receives `/usr/bin` under the present code and under the new code alike, so a first run opens where it does now. If `/usr/bin` is missing in that second case, the present code still passes it, while the new code passes `homeFolder`.

I considered climbing to the nearest existing ancestor when the known folder has disappeared. For a path like `/gone/player` that ends at `/`, which is a worse place to start than `/usr/bin`, and it would need a further rule about where to stop. I also considered starting from `homeFolder` whenever no player path is known, but programs are rarely installed there, so it serves only as the last resort. The home folder is passed on unchecked, because there is nothing left to fall back to.

The choice belongs in a small function beside the file's other private helpers, taking the state by const reference. That keeps `browse()` as a plain sequence of asking and then acting on the answer, and it makes clear that choosing a start cannot alter the path. This matters because a cancelled picker must leave the path as it was. The title argument stays empty, and the comment at the top of the file should describe where the picker opens.

A test should pin down the starting folder for five situations: a usable path in the state, a usable path only in the settings, both present with the state winning, a stored path whose folder is gone, and no path at all. `ScriptedDialogs` records the title of a folder picker but not its start, so such a test needs a small `Dialogs` implementation of its own that keeps the `start` argument. It should also cancel the picker once and check that `winampPath` is unchanged.

@@ -4,6 +4,9 @@
  * the settings, and accepts; a cancelled picker closes the dialog with the state untouched. The
  * other ways out run the overridden reject, which empties the path first. The caller therefore
  * reads the state after the dialog closes.
+ *
+ * The picker opens in the folder of the player path that the state or the settings hold, when that
+ * folder still exists; otherwise among the system's programs, or at home where there are none.
  */
 #include "frmFindWinamp.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "mainwindow/Captions.h"
 #include "platform/Dialogs.h"
@@ -33,6 +39,34 @@
 };
 
 constexpr int kLabelWidth = 320;
+
+// Where the picker opens while no player path tells a better place.
+constexpr std::string_view kSystemPrograms = "/usr/bin";
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder of `program`, which itself need not exist; empty when the folder is gone or the path
+// is not absolute (no path at all, or a Windows path in the settings of another system).
+std::filesystem::path existingFolderOf(const std::filesystem::path& program) {
+    if (!program.is_absolute()) return {};
+    std::filesystem::path folder = program.parent_path();
+    if (!isFolder(folder)) folder.clear();
+    return folder;
+}
+
+// The folder the picker opens in. The state's path is usually empty when the dialog asks, but the
+// settings may still hold the last choice, and the right folder is often near a wrong one.
+std::filesystem::path browseStart(const Global::State& state) {
+    std::filesystem::path folder = existingFolderOf(state.winampPath);
+    if (folder.empty())
+        folder = existingFolderOf(settings::read(state.settingsFile, settings::keys::WinampPath));
+    if (!folder.empty()) return folder;
+    if (isFolder(kSystemPrograms)) return kSystemPrograms;
+    return state.homeFolder;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
 }
 
 void frmFindWinamp::browse() {
-    const auto folder = platform::dialogs().pickFolder(QString(), "/usr/bin");
+    const auto folder = platform::dialogs().pickFolder(QString(), browseStart(m_state));
     if (!folder) {
         // The base class is called by name to pass by the override below, which would empty the
         // path.
